On platforms where the window system cannot start a window move, dragging the title bar of a maximized window does nothing: the window stays put however far the pointer goes. People expect such a drag to bring the window back to its normal size and carry it along, as they know it from native title bars. Make the fallback do that, with the pointer still on the draggable part of the title bar when the window's normal size is known. A click or a slight tremble of the hand must leave the window maximized, and a full-screen window must not be restored.

A left press first offers the move to the window system through `startSystemMove()`. Only when that fails does the handler set `m_following` and record `m_pressGlobal` and `m_windowAtPress`. From then on `mouseMoveEvent` places the window at its recorded position plus the pointer's travel. The whole condition is closed off by `!window()->isMaximized()`, so a press on a maximized window arms the following but no later move event acts on it.

That guard is right in one respect, because moving a window while it is still maximized makes no sense. What is missing is the step that leaves the maximized state. Where the system move works, the window system probably does this itself, so the gap belongs to the fallback path, and I leave the `startSystemMove()` branch alone.

Calling `showNormal()` and then using the existing formula is not enough. Take a maximized window at (0, 0), 1920 px wide, whose drag area starts at x = 0 and is 1780 px wide, with 140 px of other widgets beside it. Its normal width is 1000. The user presses at (1700, 20) and moves to (1720, 40). Today nothing happens. With a bare restore the window would go to (20, 20) and end at x = 1020, so the pointer at 1720 would be far outside it. The window therefore needs a new starting position as well as a new size.

The simplest rule would scale the pointer's position by the width of the whole window. Here that gives 1700 / 1920 × 1000, about 885, but the drag area of the restored window is only 860 px wide, so the pointer would land on the neighbouring widgets. I scale within the drag area instead. It has an expanding size policy, so I assume it absorbs the whole change in width while its neighbours keep theirs. The 920 px that the window loses then come off the area, which leaves 860, and 1700 × 860 / 1780 rounds to 821. The window has to start 879 px further right, and the move to (1720, 40) puts it at (899, 20) with the pointer 821 px in, still on the drag area.

This rule needs no special case for right-to-left layouts. Neighbours to the left of the area keep their width, so the area begins at the same offset inside the window before and after the restore, and scaling from its left edge stays correct. The vertical offset needs no scaling, because the title bar presumably has the same height in both states. If the normal window is narrower than the neighbours together, the computed area width is held at zero instead of going negative.

The result fits into the existing state. `m_windowAtPress` means "where the window was when the pointer was at `m_pressGlobal`", so I can replace it with the position the restored window would have had at the press. The `move()` expression then works for both cases, and the header needs no new member. I derive the new value from the window's current `pos()` rather than adding the shift to the recorded value. If a window manager refuses the restore and reports the window as maximized again, the next move event starts from the real position and does not add the shift a second time.

The restore must not fire on every small movement. A double-click begins with an ordinary press, and a pointer that trembles by a pixel during the first click would restore the window just before the callback runs. I therefore require the pointer's Manhattan distance from the press to reach `QApplication::startDragDistance()`, which is 10 px by default in Qt. The example move has a distance of 40 and passes, while a move of 3 px right and 2 px down has a distance of 5 and leaves the window as it is. A window that is not maximized keeps following from the first pixel, as it does now.

Two window states need care. A window can be full screen and maximized at once, and `showNormal()` would end both, so I exclude full screen from the restore. Such a window still counts as maximized and still does not move. It is also possible that `normalGeometry()` is not valid. The window is then restored without a shift and the platform picks the size, because there is no width to calculate with.

The order of the calls matters. The normal geometry and the widths have to be read while the window is still maximized, so the new position is computed before `showNormal()`. On window systems that apply state changes asynchronously, the window may still report its maximized size when `move()` follows, and the move could pass that size on. I therefore ask for the normal size explicitly between the two calls whenever it is known.

A test should run on a platform without a system move and use a window with a fixed-width neighbour beside the drag area. It should check that a short move leaves the window maximized and that a longer one restores the normal size with the pointer over the drag area. It should also check that further moves shift the window by exactly the pointer's travel, and that a normal window still follows a one-pixel move. Any existing test that expects a maximized window to ignore a long drag would contradict the wanted behaviour, and that still has to be checked.

@@ -3,6 +3,8 @@
  * double-click callback. A press first offers the move to the window system; only if that fails
  * does it record the pointer and window positions that later move events build on. The m_following
  * flag links the handlers: press sets it, while release and double-click clear it.
+ * Following a maximized window first restores it, once the pointer has gone far enough to mean a
+ * drag, and places it so that the pointer stays on this area.
  */
 #include "ui/title_bar/title_bar_drag_area.h"
 
@@ -10,9 +12,41 @@
 #include "ui/kit/kit_text.h"
 #include "ui/kit/palette_scope.h"
 
+#include <QApplication>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QWindow>
+
+#include <algorithm>
+
+namespace {
+
+// Whether a pointer now at global, pressed at pressGlobal, should take the window out of the
+// maximized state. Short moves do not count, so that a click or a double-click with an unsteady
+// hand leaves the window alone. A full-screen window is never restored.
+bool dragRestores(const QWidget *top, const QPoint &pressGlobal, const QPoint &global)
+{
+    return top->isMaximized() && !top->isFullScreen()
+        && (global - pressGlobal).manhattanLength() >= QApplication::startDragDistance();
+}
+
+// Where the window of area, maximized now, would have been at the press had it had its normal size
+// already. The area takes up the whole change in width, because its neighbours in the title bar
+// keep theirs; the press keeps its relative place within the area and so never lands on them.
+QPoint restoredPosAtPress(const QWidget *area, const QPoint &pressGlobal)
+{
+    const QWidget *top = area->window();
+    const QRect normal = top->normalGeometry();
+    const int areaWidth = area->width();
+    if (!normal.isValid() || areaWidth <= 0)
+        return top->pos();
+    const int restoredWidth = std::max(0, areaWidth - (top->width() - normal.width()));
+    const int pressX = qBound(0, area->mapFromGlobal(pressGlobal).x(), areaWidth);
+    const int restoredX = qRound(qreal(pressX) * restoredWidth / areaWidth);
+    return top->pos() + QPoint(pressX - restoredX, 0);
+}
+
+} // namespace
 
 TitleBarDragArea::TitleBarDragArea(QString name, std::function<void()> onDoubleClick, QWidget *parent)
     : QWidget(parent), m_name(std::move(name)), m_onDoubleClick(std::move(onDoubleClick))
@@ -66,13 +100,28 @@
     m_following = true;
     // Global coordinates, because local ones would shift as the window moves under the pointer.
     m_pressGlobal = e->globalPosition().toPoint();
+    // For a maximized window this holds only until a drag restores it; see mouseMoveEvent.
     m_windowAtPress = window()->pos();
 }
 
 void TitleBarDragArea::mouseMoveEvent(QMouseEvent *e)
 {
-    if (m_following && (e->buttons() & Qt::LeftButton) && !window()->isMaximized())
-        window()->move(m_windowAtPress + e->globalPosition().toPoint() - m_pressGlobal);
+    if (m_following && (e->buttons() & Qt::LeftButton)) {
+        QWidget *top = window();
+        const QPoint global = e->globalPosition().toPoint();
+        if (dragRestores(top, m_pressGlobal, global)) {
+            // Both are read before showNormal, while the maximized geometry still stands.
+            const QRect normal = top->normalGeometry();
+            m_windowAtPress = restoredPosAtPress(this, m_pressGlobal);
+            top->showNormal();
+            // The window system may restore the size later; ask for it now, so that the move below
+            // does not carry the maximized size along.
+            if (normal.isValid())
+                top->resize(normal.size());
+        }
+        if (!top->isMaximized())
+            top->move(m_windowAtPress + global - m_pressGlobal);
+    }
     QWidget::mouseMoveEvent(e);
 }
 
